The selection tests barely exercise the mouse drag. Cells are clicked one at a time, and the only drag runs along the column headings, so a block of cells swept out with the pointer is not checked.

Please cover dragging over the cells: the block between the press and the pointer, also when dragging backwards or returning partway. Also cover a Ctrl drag beside an existing selection, row selection mode with and without single-row selection, dragging along the row headings, and selection switched off. Existing checks should stay. Dragging is an ordinary way to select, and a regression there would go unnoticed.

The click helper computes one point, five pixels inside the cell, and sends WM_LBUTTONDOWN and WM_LBUTTONUP there. A click on {2, 2} therefore presses and releases at x 85, y 45, and no WM_MOUSEMOVE comes in between. Whatever the grid does while the button is held and the pointer travels is out of reach for a test that uses this helper. The one place that does move the pointer sends raw messages along the column headings.

That leaves a gap in what these tests are for. The grid has a mouse mode of its own for selecting cells, and TrackSelection is described as extending the selection the way the mouse mode selects. If a move over the cells stopped extending the block, the click checks would still hold, because a click on one cell needs no extension.

I want a second gesture next to click: press on the first cell of a path, move over the following cells, and release on the last one. Taking a path rather than two end points matters, because some of the interesting behaviour only appears when the pointer turns back. Both gestures need the same conversion from cell to point, so I put that in a small helper that sends one mouse message, and click becomes two calls to it. The points, the flags and the order of messages that click sends remain the same.

The alternative is to write the raw messages in each test, as the column heading drag does. For three-step paths that means working out pixel coordinates by hand in several places, and the cells being passed are hard to read from them. I leave that existing column drag as it is.

For plain cell drags I use a table of three paths. From {1, 1} to {3, 2} the block must be rows 1 to 3 and columns 1 to 2, which is six cells. From {3, 3} to {2, 2} the drag runs backwards and must still give a block with its smaller corner first. I compare the number of marked cells with the block's Count as well, because MarkedBlock is only the smallest block around the selection and would not reveal a hole. The focus must end on the last cell of the path, and the mouse mode must be idle after the release.

The third path is the one that checks most. It presses at x 45, y 25 on {1, 1}, moves to {3, 3} at x 125, y 65, then returns to {2, 2} at x 85, y 45. With click alone the same three cells can only be visited as three separate selections, the last being {2, 2} by itself. With the drag the expected result is the block {1, 1, 2, 2} with four cells. A grid that only ever added cells during a drag would keep all nine, and the test would fail. The grid's header describes MarkBlock as first replacing the selection by the previous one kept for Ctrl, so shrinking is the documented outcome.

The same rule decides the Ctrl case. At the end of the Ctrl test only {2, 2} is marked. A Ctrl drag from {1, 1} over {3, 3} and back to {1, 2} covers the marked cell on the way and then leaves it. The expected selection is {1, 1}, {1, 2} and {2, 2}. This pins down that the earlier selection survives being swept over, which a simple drag beside it would not show.

In row selection mode a drag should take whole rows whatever columns the pointer crosses. The test ends with single-row selection on, so I begin there: from {1, 2} to {2, 3} only row 2 remains, with its three data cells. With single-row selection off again, a drag from {1, 3} to {2, 2} must take rows 1 and 2 in full, six cells.

The row headings get the mirror of the column drag. Moving from {1, 0} to {3, 0} selects rows 1 to 3, or row 3 alone with single-row selection, and the focus is raised out of the fixed column to {3, 1}. The column version already expects the focus in {1, 3} for the same reason. When selection is disabled, I add a drag from {1, 1} to {3, 3} before MarkAllCells, so the existing expectation that nothing is marked also covers the pointer moving.

One trap concerns where a drag starts. The grid has a mode that prepares an edit, and a press on the cell that already has the focus probably enters it instead of selecting. Each new press therefore lands on a cell without the focus; for example, the first list-mode drag starts on {1, 2} after the click on {3, 1}. Only tests change, so the control itself behaves as before.

@@ -14,10 +14,20 @@
         gui::set_focus(g->hwnd());
         return g;
     }
+    // Sends the mouse message `msg` at a point inside the cell `c`.
+    static void mouse(const CGridCtrl& g, uint32_t msg, CCellID c, gui::WParam flags = 0) {
+        const gui::LParam at = gui::point_param({c.col * 40 + 5, c.row * 20 + 5});
+        gui::send_message(g.hwnd(), msg, flags, at);
+    }
     static void click(const CGridCtrl& g, CCellID c, gui::WParam flags = 0) {
-        const gui::LParam at = gui::point_param({c.col * 40 + 5, c.row * 20 + 5});
-        gui::send_message(g.hwnd(), gui::WM_LBUTTONDOWN, flags, at);
-        gui::send_message(g.hwnd(), gui::WM_LBUTTONUP, flags, at);
+        mouse(g, gui::WM_LBUTTONDOWN, c, flags);
+        mouse(g, gui::WM_LBUTTONUP, c, flags);
+    }
+    // Presses on the first cell of `path`, moves over the others and releases on the last.
+    static void drag(const CGridCtrl& g, const std::vector<CCellID>& path, gui::WParam flags = 0) {
+        mouse(g, gui::WM_LBUTTONDOWN, path.front(), flags);
+        for (size_t i = 1; i < path.size(); ++i) mouse(g, gui::WM_MOUSEMOVE, path[i], flags);
+        mouse(g, gui::WM_LBUTTONUP, path.back(), flags);
     }
     static void key(const CGridCtrl& g, int vk, bool shift = false) {
         gui::set_key_down(gui::VK_SHIFT, shift);
@@ -66,6 +76,29 @@
     EXPECT_EQ(g->GetFocusCell(), (CCellID{1, 1}));
     click(*g, {2, 2});
     EXPECT_EQ(marked(*g), (std::vector<CCellID>{{2, 2}}));
+    // A Ctrl drag keeps what was selected before, even after sweeping over it.
+    drag(*g, {{1, 1}, {3, 3}, {1, 2}}, gui::MK_CONTROL);
+    EXPECT_EQ(marked(*g), (std::vector<CCellID>{{1, 1}, {1, 2}, {2, 2}}));
+}
+
+TEST_F(SelectTest, DraggingOverTheCellsSelectsTheBlockFromThePressToThePointer) {
+    struct Case {
+        std::vector<CCellID> path;
+        CCellBlock block;
+    };
+    const Case cases[] = {
+        {{{1, 1}, {3, 2}}, {1, 1, 3, 2}},          // down and to the right
+        {{{3, 3}, {2, 2}}, {2, 2, 3, 3}},          // up and to the left
+        {{{1, 1}, {3, 3}, {2, 2}}, {1, 1, 2, 2}},  // partway back: the block shrinks
+    };
+    for (const Case& c : cases) {
+        auto g = make();
+        drag(*g, c.path);
+        EXPECT_EQ(g->MarkedBlock(), c.block);
+        EXPECT_EQ(int64_t(marked(*g).size()), c.block.Count());
+        EXPECT_EQ(g->GetFocusCell(), c.path.back());
+        EXPECT_EQ(g->GetMouseMode(), CGridCtrl::MouseIdle);
+    }
 }
 
 TEST_F(SelectTest, InListModeRowsAreSelectedAndTakenOutWhole) {
@@ -87,6 +120,14 @@
     EXPECT_EQ(g->MarkedBlock(), (CCellBlock{2, 1, 2, 3}));
     click(*g, {3, 1}, gui::MK_SHIFT);
     EXPECT_EQ(g->MarkedBlock(), (CCellBlock{3, 1, 3, 3}));
+    // A drag takes whole rows too; with single-row selection only the one it ends on.
+    drag(*g, {{1, 2}, {2, 3}});
+    EXPECT_EQ(g->MarkedBlock(), (CCellBlock{2, 1, 2, 3}));
+    EXPECT_EQ(marked(*g).size(), 3u);
+    g->SetSingleRowSelection(false);
+    drag(*g, {{1, 3}, {2, 2}});
+    EXPECT_EQ(g->MarkedBlock(), (CCellBlock{1, 1, 2, 3}));
+    EXPECT_EQ(marked(*g).size(), 6u);
 }
 
 TEST_F(SelectTest, HeaderClicksSelectColumnsRowsOrEverything) {
@@ -121,6 +162,14 @@
         gui::send_message(g->hwnd(), gui::WM_LBUTTONUP, 0, gui::point_param({125, 5}));
         EXPECT_EQ(g->MarkedBlock(), (CCellBlock{1, single ? 3 : 1, 3, 3}));
         EXPECT_EQ(g->GetFocusCell(), (CCellID{1, 3}));
+    }
+    // Along the row headings it is the rows, and single-row selection that limits them.
+    for (bool single : {false, true}) {
+        auto g = make();
+        g->SetSingleRowSelection(single);
+        drag(*g, {{1, 0}, {3, 0}});
+        EXPECT_EQ(g->MarkedBlock(), (CCellBlock{single ? 3 : 1, 1, 3, 3}));
+        EXPECT_EQ(g->GetFocusCell(), (CCellID{3, 1}));
     }
 }
 
@@ -156,6 +205,7 @@
     g->UnmarkAll();
     g->SetSelectionEnabled(false);
     click(*g, {2, 2});
+    drag(*g, {{1, 1}, {3, 3}});
     g->MarkAllCells();
     EXPECT_TRUE(marked(*g).empty());
 }
